When retiring the queued commands of a lost record, an integer `ownerUserId` on the record is ignored, so a user's own record can be treated as someone else's and its commands discarded. Accept integer ids there too, and use the determined owner for recovered copies instead of the placeholder.

The ownership check in `retireRevokedCommands_` reads `ownerUserId` with `json::optString`, which gives nothing for a value that is not a string. Only the fallback, `server.owner.userId`, accepts an integer and turns it into text. When the record holds an integer `ownerUserId` and no usable server owner, `owner` stays empty. The condition `owner && *owner == user` is then false, and the code goes on to `discardCommandFamily_` and `recoverRevoked_` for a record that belongs to the user. `AccountWorkingCopy::userId()` already returns text for an account id stored as an integer, so the record's own field should be as tolerant.

`revokedOwner` has the same gap and one more. It reads only a string `ownerUserId`, so it becomes `revoked-shared-owner` even when the check above it has just found the owner in the server part. That value probably ends up in the temporary records used to recover produced drafts, where the real owner is more accurate. Taking it from `owner` removes the second lookup, and the placeholder remains for an owner that really is unknown.

I prefer one small conversion function used for both fields over a second copy of the string-or-integer expression, because two copies could drift apart again. Since `field` returns a null value when its argument is not a map, the nested lookups need no separate map checks. The record's field still comes before the server's, so an integer there now wins over a differing server owner. A boolean or null still counts as no id, and a record without any owner still goes on.

With user "42", `ownerUserId` 42 and no server part, `owner` is empty today and the family is discarded; afterwards it is "42" and the record is skipped. With no `ownerUserId` and server owner 7, `revokedOwner` changes from `revoked-shared-owner` to "7". A test should pin down the first case through `recoverReadOnlySharedDrafts`, together with an integer id of another user, whose commands must still be retired.

@@ -34,6 +34,17 @@
 }
 
 bool dependsOnId(const Json &command, const std::string &id) { return dependsOnAny(command, {id}); }
+
+// A user id may be stored as text or as an integer, so 42 becomes "42" before it is compared with
+// the user. Any other value is no id.
+std::optional<QString> userIdText(const Json &id)
+{
+    if (id.is_string())
+        return QString::fromStdString(id.get<std::string>());
+    if (id.is_number_integer())
+        return QString::number(id.get<qint64>());
+    return std::nullopt;
+}
 
 // The reference holds only until another key is added to the document, which can move its entries.
 Json &commandsOf(Json &document)
@@ -295,17 +306,9 @@
         // event drafts among them are picked up by recoverReadOnlySharedDrafts_.
         if (!lost || (!workflow && !tail))
             continue;
-        std::optional<QString> owner = json::optString(*record, "ownerUserId");
+        std::optional<QString> owner = userIdText(field(*record, "ownerUserId"));
         if (!owner)
-            if (const Json *server = mapField(*record, "server"))
-                if (const Json *by = mapField(*server, "owner")) {
-                    // The id may be stored as text or as an integer, so 42 becomes "42" before it
-                    // is compared with the user.
-                    const Json &userId = field(*by, "userId");
-                    owner = userId.is_string()           ? QString::fromStdString(userId.get<std::string>())
-                            : userId.is_number_integer() ? QString::number(userId.get<qint64>())
-                                                         : std::optional<QString>();
-                }
+            owner = userIdText(field(field(field(*record, "server"), "owner"), "userId"));
         // The user's own records are skipped; one whose owner cannot be determined goes on.
         if (owner && *owner == user)
             continue;
@@ -326,9 +329,8 @@
         }
         if (!root)
             root = tail;
-        // Read before the calls below, which may change or remove the record.
-        const QString revokedOwner =
-            json::optString(*record, "ownerUserId").value_or(QStringLiteral("revoked-shared-owner"));
+        // The placeholder is only for an owner that cannot be determined.
+        const QString revokedOwner = owner.value_or(QStringLiteral("revoked-shared-owner"));
         discardCommandFamily_(copy, context, *root, true);
         recoverRevoked_(copy, id);
         // What the family produced lives on as copies too, with its ticked days.
